The guided first level is meant to let the player make one kind of gesture at a time, but its test hardly checks this in the steps that wait for a swipe. During the first drop it tries a right tap and looks at the piece's column. While the board turns right or left, it makes the expected swipes and no others. Please have the test try the other taps and swipes in these three steps. Each must leave the step, its count, the tutorial reports, the piece and the board angle unchanged, so that a leaking control is noticed.

The playthrough follows a player who nearly always does what the hint asks. In the first drop step the test makes one wrong gesture, a right tap, and compares only `m_X` of the active piece before and after it. In the step with two right turns it swipes right, runs 20 frames, expects an angle of 60 and a count of 1 out of 2, and swipes right again. The left-turn step starts with its left swipes straight away.

That leaves a gap in what the tutorial promises. `Level1Tutorial` restricts the player through the controller's `StateSettings`, so a wrong flag, or an action that ignores its flag, would let a player turn the board the wrong way or drop the piece early. The test compares the flags themselves, but in the two turning steps it does not make the gestures that those flags should refuse.

I want one helper in the fixture that makes every gesture the current step does not allow, and I call it in the three swipe steps. The five gestures are the two taps, the downward swipe and the two sideways swipes, each paired with the flag that allows it. The helper reads `StateSettings` and skips the gesture whose flag is set. The alternative is to write out the wrong gestures by hand in each step, but that repeats the same comparisons three times and makes it easy to forget one gesture.

Choosing gestures from the flags has a weakness: if all controls were open, the helper would skip everything and pass. I therefore count the refused gestures and expect 4, because a swipe step allows exactly one of the five. The calls do not replace `ExpectStep`, which still states the exact flags at the right-turn step, so the helper's reading of the flags is not the only check there.

After each gesture I compare the status, flags, `actionCounter` and `expectedActionCount` through `ExpectStep`, then the tutorial events, the identity of the active piece, its `m_X` and `m_Y`, and `Angle()` of the board. A drop or turn may show only over several frames, so I run 20 frames first, the same pause the test already leaves after a board turn. This pause also separates a refused swipe from the next allowed one, in case the gesture reading needs some time between swipes. A `SCOPED_TRACE` with the gesture's name makes a failure readable.

In the right-turn step I place the call between the two turns, where the count is 1 and the angle is 60. Today the next gesture there is the second right swipe, so a left swipe that turned the board back to 0, or one that reset the count, would go unnoticed. With the helper, the left swipe must leave the angle at 60 and the count at 1 of 2. The same holds for both taps and the downward swipe.

In the first drop step the present lines make a right tap and see only that the column is the same. If a left tap moved the piece from column 0 to -1, they would say nothing, because no left tap is made. The helper makes the same right tap with the same column comparison, so it can take the place of those lines without losing a check, and it adds the left tap and both sideways swipes. In the left-turn step I call it before the first left swipe, once the hand-over has ended, so a right swipe is tried there too.

I leave the tap steps out of the helper. A swipe also puts a finger down and lifts it, and whether the controller might read that as a tap while taps are allowed still has to be checked before a test relies on it. In the swipe steps this does not matter, since both taps are refused there anyway. The controller probably checks its flag before acting on each of these gestures, so I expect the new checks to hold with the game code as it is.

@@ -22,6 +22,44 @@
     EXPECT_EQ(c->StateSettings, flags);
     EXPECT_EQ(t->actionCounter, counter);
     EXPECT_EQ(t->expectedActionCount, expected);
+  }
+  // Makes each gesture the current swipe step does not allow: the step, its count, the reports,
+  // the piece and the board's angle stay as they are.
+  void ExpectOtherGesturesRefused() const {
+    struct Gesture {
+      const char* name;
+      Flags allowedBy;
+      void (*make)();
+    };
+    const Gesture gestures[] = {
+        {"tap right", Flags::AbleToMoveShapeRight, [] { Tap(true); }},
+        {"tap left", Flags::AbleToMoveShapeLeft, [] { Tap(false); }},
+        {"swipe down", Flags::AbleToDropShape, [] { SwipeDown(); }},
+        {"swipe right", Flags::AbleToRotateMapRight, [] { SwipeSideways(true); }},
+        {"swipe left", Flags::AbleToRotateMapLeft, [] { SwipeSideways(false); }},
+    };
+    const Status status = t->currentStatus;
+    const Flags flags = c->StateSettings;
+    const int counter = t->actionCounter, expected = t->expectedActionCount;
+    const auto events = TutorialEvents();
+    ElementContainer* const shape = c->m_activeShape;
+    ASSERT_NE(shape, nullptr);
+    const int x = shape->m_X, y = shape->m_Y, angle = parts.board->Angle();
+    int refused = 0;
+    for (const Gesture& g : gestures) {
+      if (HasFlag(flags, g.allowedBy)) continue;
+      SCOPED_TRACE(g.name);
+      g.make();
+      Run(20);  // time for a drop or a turn to show
+      ExpectStep(status, flags, counter, expected);
+      EXPECT_EQ(TutorialEvents(), events);
+      ASSERT_EQ(c->m_activeShape, shape);
+      EXPECT_EQ(shape->m_X, x);
+      EXPECT_EQ(shape->m_Y, y);
+      EXPECT_EQ(parts.board->Angle(), angle);
+      ++refused;
+    }
+    EXPECT_EQ(refused, 4);  // a swipe step allows one gesture of the five
   }
   // Enough frames for a hint to fade out and the next to fade in (51 steps each).
   static void Fades(int count = 2) { Run(55 * count); }
@@ -50,10 +88,8 @@
   EXPECT_TRUE(TutorialEvents().empty());  // reported once the hint has faded in
   Fades(1);
   EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"TutorialStart:InitialShapeDropDown"}));
-  // A tap is refused: only the drop is allowed.
-  const int x0 = c->m_activeShape->m_X;
-  Tap(true);
-  EXPECT_EQ(c->m_activeShape->m_X, x0);
+  // Taps and sideways swipes are refused: only the drop is allowed.
+  ExpectOtherGesturesRefused();
 
   // Step 1: drop the first shape; it falls and lands.
   ElementContainer* first = c->m_activeShape;
@@ -121,6 +157,7 @@
   Run(20);
   EXPECT_EQ(parts.board->Angle(), 60);
   ExpectStep(Status::PendingSwipeRight, Flags::ShowGhost | Flags::AbleToRotateMapRight, 1, 2);
+  ExpectOtherGesturesRefused();  // between the turns: the first one still counts
   SwipeSideways(true);
   ExpectStep(Status::PendingSwipeLeft, Flags::ShowGhost | Flags::AbleToRotateMapLeft, 0, 2);
   ASSERT_TRUE(RunUntil([&] { return !t->HandingOver(); }, Frames(5)));
@@ -128,6 +165,7 @@
   EXPECT_EQ(Tail(6), (std::vector<std::string>{"TutorialComplete:RotateMapRight", "TutorialStart:RotateMapLeft"}));
 
   // Step 5: two turns to the left; the status stays until the board is back and the hints shown.
+  ExpectOtherGesturesRefused();
   SwipeSideways(false);
   Run(20);
   SwipeSideways(false);
